When key-add or key-read puts a key into an occupied slot, or key-del empties one, the old key's code is gone for good. key-read mentions the replacement only after the touches, and the notice can repeat or appear although nothing was stored.

Once a change is stored, standard error should give the lost key's subscriber, code and entry date, if it has one. It should also name other slots of that partition holding the added or deleted code. key-read should announce an occupied slot before waiting for touches. Standard output, exit statuses and what is stored stay the same.

The key commands change one slot of a card, and the slot's old content is lost in two of the cases. In `storeKey` the entry is overwritten with `KeyEntry{}` and then filled in. In `runKeyDel` it is cleared with `memset`. The first case reports only the slot and the old subscriber number, and the second reports nothing. The six code bytes are what someone needs to enter the key again, and neither command gives them.

The replacement notice in `storeKey` also comes at the wrong moment. `printError` is called inside the function handed to `changeCard`, and that function may run more than once when another user changes the card meanwhile. Each run that finds an occupied slot prints "it is replaced" again. If storing then fails, the user has read that a key was replaced although it is still there.

For key-read the timing matters even more. `checkPlace` already works out which slot the key would go into, but it keeps `slot` as a local variable and returns only true. The command then waits at the reader, and the user learns whose key is being overwritten only at the storing step. Ctrl-C during the read leads to "nothing was written", so a warning before the touches gives the user a real chance to back out.

A related gap is a code that sits in two slots of one partition. If subscriber 7 gets the code that subscriber 4 already has, the device probably cannot tell the two apart. After a deletion the same situation is worse: the user believes the key no longer works, while another slot still holds its code. The present lines say nothing about this in either case.

I want one description of a change that both the storing and the deleting path fill in and report. `KeyChange` holds the partition, the slot, a copy of the partition's slots as they were before, and the entry that went in. `replaceKey` makes that copy and writes the slot, and `reportKeyChange` turns the result into messages. With the old slots copied whole, both the lost key and the duplicates can be found later, outside the edit function.

The edit function assigns the whole `KeyChange` on every run that does not refuse, so such a retry leaves nothing behind from an earlier one. The report is printed only when `status` is `kExitOk`, and by then the variable describes the run that was stored. I considered keeping the `printError` inside the function behind an already-printed flag. That would stop the repetition, but it would still announce changes that fail, and it could name a key that the retry no longer finds there.

Take key-add for partition 1, slot 2 and subscriber 7, where slot 2 holds subscriber 4 with code 0a1b2c3d4e5f and no entry date. Today standard error gets "slot 2 held the key of subscriber 4; it is replaced", and the code is lost. Afterwards the same sentence appears once the change is stored, followed by "taken out of slot 2 of partition 1: subscriber 4, code 0a1b2c3d4e5f". If the entry had a date, ", entered" and the date would follow.

Take key-del for slot 2 of partition 1 with the same content, while slot 5 holds the same code for subscriber 9. Today the command succeeds without a word. Afterwards it prints the "taken out of" line and then "slot 5 of partition 1 (subscriber 9) holds the same key code". The slot itself ends up as sixteen zero bytes either way, because `KeyEntry` is packed to 16 bytes and a value-initialised one is all zero.

The duplicate is a notice and not a refusal. Such a key can be stored today, and a script that does so should keep working with the same exit status. I also limit the search to the partition being changed. One person probably carries the same key for several partitions, so a search across all of them would produce a notice for a perfectly normal setup.

The slot being changed has to be left out of that search. Otherwise replacing a key with the same code under another subscriber would report the slot as a duplicate of itself. Slots that are not installed are skipped too, since leftover code bytes in a free slot mean nothing. For an addition the code compared is the new key's, and for a deletion it is the removed key's.

For the early warning, `checkPlace` can return the entry that now stands in the chosen slot, as a `std::optional<KeyEntry>`, with `nullopt` for every failure that is `false` today. The check in key-add only tests the result for failure, so an optional serves it unchanged. A pointer parameter that only key-read fills would work as well, but the file already uses optionals for values that may be missing. When the slot is chosen automatically it is probably always a free one, so the warning should concern only an explicit `--slot`, and `place.slot` is then the right number to print.

The warning comes after `storeReadyForWriting`, so a base that cannot be written still ends the command before any talk of replacing. The slot may change between the warning and the storing, because a read can take a while. The report after storing is built from the newest version of the card, so it names the key that really was overwritten, even if that is not the one announced. I leave that case as a stored change with an accurate report, since today it is stored as well.

Scripts that read standard output should notice nothing. `keyLine` still gives the one line for an added key, and key-del still writes nothing there. I keep the existing replacement sentence word for word and put the details on a line of their own, so anything that looks for that sentence still finds it. All new text goes to standard error, where the notices already go.

Tests should pin down the code and subscriber after a replacement and after a deletion, and the duplicate notice for both. They should also check that a slot with the same code is not reported against itself. A store whose `updateCard` runs the edit twice should produce the replacement sentence once, and one that fails to save should produce none. For key-read, the warning must come before the prompt to touch the key, and it must be absent when the slot is free.

@@ -1,6 +1,7 @@
 // k8w-cli keys, key-add, key-read and key-del: the key table of a card from
 // the command line. A change touches the 16 bytes of one key slot and
-// nothing else of the card; it goes through the card base.
+// nothing else of the card; it goes through the card base. The key it takes
+// out of the slot is told on standard error, so that it can be entered again.
 #include "cli/cli_card_store.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_interrupt.h"
@@ -39,6 +40,62 @@
                        keys::TypedKeyCodeText(key.keyCode),
                        key.entryDate > 0.1 ? dayDateIsoText(key.entryDate) : QString()}
         .join(QLatin1Char('\t'));
+}
+
+// An installed key in words, with all it takes to enter it again.
+QString keyText(const KeyEntry& key) {
+    QString text = QStringLiteral("subscriber %1, code %2").arg(key.subscriber).arg(keys::TypedKeyCodeText(key.keyCode));
+    if (key.entryDate > 0.1) text += QStringLiteral(", entered %1").arg(dayDateIsoText(key.entryDate));
+    return text;
+}
+
+// What a change did to one key slot: the slots of its partition as they were
+// before, and the entry that went in (a zeroed one when the slot was freed).
+struct KeyChange {
+    int partition = 0;
+    int slot = -1;
+    KeyEntry before[keys::kSlotsPerPartition]{};
+    KeyEntry after{};
+};
+
+// Puts `key` into a slot of the card; a zeroed entry frees the slot. Prints
+// nothing: the card may still not be stored, or be changed once more.
+KeyChange replaceKey(Card& card, int partition, int slot, const KeyEntry& key) {
+    KeyEntry* group = card.keys[partition - 1];
+    KeyChange change;
+    change.partition = partition;
+    change.slot = slot;
+    for (int s = 0; s < keys::kSlotsPerPartition; ++s) change.before[s] = group[s];
+    change.after = key;
+    group[slot] = key;
+    return change;
+}
+
+// Tells of a stored change: the key it took out of the slot, and the other
+// slots of the partition holding the code that was added or deleted.
+void reportKeyChange(const KeyChange& change) {
+    const KeyEntry& old = change.before[change.slot];
+    const bool added = keys::IsKeyInstalled(change.after);
+    if (keys::IsKeyInstalled(old)) {
+        if (added)
+            printError(QStringLiteral("slot %1 held the key of subscriber %2; it is replaced")
+                           .arg(change.slot + 1)
+                           .arg(old.subscriber));
+        printError(QStringLiteral("taken out of slot %1 of partition %2: %3")
+                       .arg(change.slot + 1)
+                       .arg(change.partition)
+                       .arg(keyText(old)));
+    }
+    const KeyEntry& key = added ? change.after : old;
+    for (int s = 0; s < keys::kSlotsPerPartition; ++s) {
+        const KeyEntry& other = change.before[s];
+        if (s == change.slot || !keys::IsKeyInstalled(other)) continue;
+        if (std::memcmp(other.keyCode, key.keyCode, sizeof key.keyCode) != 0) continue;
+        printError(QStringLiteral("slot %1 of partition %2 (subscriber %3) holds the same key code")
+                       .arg(s + 1)
+                       .arg(change.partition)
+                       .arg(other.subscriber));
+    }
 }
 
 // A whole number from `low` to `high` given with `name`; nullopt (and why,
@@ -100,46 +157,44 @@
 
 // Stores the key as manual entry does: state 1, subscriber, code, now.
 int storeKey(CardStore& store, const KeyPlace& place, const keys::KeyCode& code) {
-    KeyEntry stored{};
-    int storedSlot = -1;
+    KeyChange change;  // of the last run of the edit, the one that is stored
     const int status = changeCard(
         store, place.card,
         [&](Card& fresh) {
             int slot = -1;
             if (QString refusal = chooseSlot(fresh, place, slot); !refusal.isEmpty()) return refusal;
-            KeyEntry& entry = fresh.keys[place.partition - 1][slot];
-            if (keys::IsKeyInstalled(entry))
-                printError(QStringLiteral("slot %1 held the key of subscriber %2; it is replaced")
-                               .arg(slot + 1)
-                               .arg(entry.subscriber));
-            entry = KeyEntry{};
-            entry.state = 1;
-            entry.subscriber = static_cast<std::uint8_t>(place.subscriber);
-            std::memcpy(entry.keyCode, code.data(), code.size());
-            entry.entryDate = dayDateNow();
-            stored = entry;
-            storedSlot = slot;
+            KeyEntry key{};
+            key.state = 1;
+            key.subscriber = static_cast<std::uint8_t>(place.subscriber);
+            std::memcpy(key.keyCode, code.data(), code.size());
+            key.entryDate = dayDateNow();
+            change = replaceKey(fresh, place.partition, slot, key);
             return QString();
         },
         QStringLiteral("key"), kExitFailed);
-    if (status == kExitOk) printLine(keyLine(place.partition, storedSlot, stored));
+    if (status == kExitOk) {
+        reportKeyChange(change);
+        printLine(keyLine(change.partition, change.slot, change.after));
+    }
     return status;
 }
 
 // Loads the database and checks the place against it before anything else
-// happens; prints why not.
-bool checkPlace(const Options& options, CardStore& store, KeyPlace& place) {
-    if (!readPlace(options, place)) return false;
+// happens. Returns what the key slot the key would go into holds now (a free
+// slot: no installed key), or nullopt after printing why not.
+std::optional<KeyEntry> checkPlace(const Options& options, CardStore& store, KeyPlace& place) {
+    if (!readPlace(options, place)) return std::nullopt;
     const auto table = loadCards(store);
-    if (!table) return false;
+    if (!table) return std::nullopt;
     place.card = cardSlotOfRow(options, *table, kFreeRow);
-    if (place.card < 0) return false;
+    if (place.card < 0) return std::nullopt;
+    const Card& card = table->cards[static_cast<std::size_t>(place.card)];
     int slot = -1;
-    if (const QString refusal = chooseSlot(table->cards[static_cast<std::size_t>(place.card)], place, slot); !refusal.isEmpty()) {
+    if (const QString refusal = chooseSlot(card, place, slot); !refusal.isEmpty()) {
         printError(refusal);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return card.keys[place.partition - 1][slot];
 }
 
 // Reads a key by the four-hit rule on the first reader. Ctrl-C stops the
@@ -209,7 +264,14 @@
 int runKeyRead(const Options& options) {
     const auto store = openCardStore(options);
     KeyPlace place;
-    if (!store || !checkPlace(options, *store, place) || !storeReadyForWriting(*store)) return kExitBadInput;
+    const auto held = store ? checkPlace(options, *store, place) : std::nullopt;
+    if (!held || !storeReadyForWriting(*store)) return kExitBadInput;
+    // Said before the reader waits, while Ctrl-C still keeps the old key. Only
+    // a slot given with --slot can hold one.
+    if (keys::IsKeyInstalled(*held))
+        printError(QStringLiteral("slot %1 holds a key that will be replaced (%2); Ctrl-C keeps it")
+                       .arg(place.slot + 1)
+                       .arg(keyText(*held)));
 
     // A server named is taken as it is; found by discovery, its simulated buses are no readers.
     const bool named = options.has(kOwserver);
@@ -239,19 +301,21 @@
     const int card = cardSlotOfRow(options, *table, kFreeRow);
     if (card < 0) return kExitBadInput;
 
-    return changeCard(
+    KeyChange change;  // of the last run of the edit, the one that is stored
+    const int status = changeCard(
         *store, card,
         [&](Card& c) {
             if (!isCardInUse(c)) return QStringLiteral("row %1 holds no card").arg(card + 1);
-            KeyEntry& entry = c.keys[*partition - 1][*slot - 1];
-            if (!keys::IsKeyInstalled(entry))
+            if (!keys::IsKeyInstalled(c.keys[*partition - 1][*slot - 1]))
                 return QStringLiteral("slot %1 of partition %2 holds no key; nothing was written")
                     .arg(*slot)
                     .arg(*partition);
-            std::memset(static_cast<void*>(&entry), 0, sizeof entry);
+            change = replaceKey(c, *partition, *slot - 1, KeyEntry{});
             return QString();
         },
         QStringLiteral("key"), kExitFailed);
+    if (status == kExitOk) reportKeyChange(change);
+    return status;
 }
 
 } // namespace k8w::cli
